The protocol fuzzer means to run at most one search per input so that runs stay quick. However, a line such as "think 60000" gets through with its full time, a search command after a leading blank is not counted, and a mere look-alike such as "searchlight" uses up the allowance. Inputs should stay quick, and real searches should not be skipped because of look-alikes.

The loop recognises a search by asking whether `command` begins with the characters "search" or "think", and it skips such a line once `searches` is above zero. That test limits how many searches run, but not how long one of them takes. It also compares a prefix, not the command word. The lines come from `line(in)`, which probably yields raw text as well as well-formed commands, so I have to expect any spelling and any number. A fuzzer that finds "think" in raw text can then follow it with a large time, and that one input stalls the run without showing any fault in the handler.

Take "think 60000" as the first line. Today `rfind` returns 0, `searches` is 0, and the line goes to `p.handle` with its full number, which is probably read as milliseconds. With the new check the line is passed over, and `searches` stays 0, so a later search still gets its turn. Now take "search 2" followed by " search 3". Today the leading blank makes `rfind` miss the second line, so it is handled uncounted; with the command word taken properly, it is skipped. In the other direction, "searchlight" followed by "search 2" loses the real search today, because the look-alike raises `searches` to 1. Comparing whole words lets both lines through.

I considered rejecting every raw `think` line, but that would also lose malformed arguments, which are exactly what a fuzzer should try. Refusing only a `think` line that contains two digits in a row keeps those, and it keeps the short times as well. The same rule holds the thread count to one digit. The price is that very large numbers no longer reach `think`; they can still reach `search`, since the digit rule does not apply to it. Rewriting the number to a smaller one would keep the line, but then the command handled would differ from the one the input spells, which makes a failing input harder to read.

`match` belongs in the same count, because it plays games and so searches as well. I only count it and do not try to limit its length, since the meaning of its arguments still has to be checked in the handler. A single digit after `think`, 0 included, passes as before. In `LookaheadLimits` a `time_ms` of 0 means no limit, so it is worth confirming that the handler does not pass a zero straight on.

The order of the two checks matters: the length check has to come before `searches++`, or a refused line would use up the allowance. An empty or all-blank line gives an empty command word, matches none of the names and is still handled. The newline check on each answer is unchanged. The sequences above are the ones to replay by hand, together with "think 3 2", which must still reach the handler when it is the first search of the input.

@@ -84,6 +84,24 @@
   }
 }
 
+// The command word of a line, whatever blanks stand before and after it.
+std::string command_word(const std::string& s) {
+  static const char* const kBlanks = " \t\n\v\f\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_first_of(kBlanks, from) - from);
+}
+
+// Whether a number of two digits or more stands anywhere in the line.
+bool has_long_number(const std::string& s) {
+  int digits = 0;
+  for (char c : s) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +110,13 @@
   int searches = 0;
   for (int n = 0; n < 4 && in.remaining_bytes() > 0; ++n) {
     const std::string command = line(in);
+    const std::string word = command_word(command);
+    // Raw text can ask for minutes of thought: only one-digit times and
+    // thread counts go through, and a refused line is no search.
+    if (word == "think" && has_long_number(command)) continue;
     // One search an input keeps the runs quick; the rest is what varies.
-    if ((command.rfind("search", 0) == 0 || command.rfind("think", 0) == 0) && searches++ > 0) continue;
+    const bool searching = word == "search" || word == "think" || word == "match";
+    if (searching && searches++ > 0) continue;
     const std::string answer = p.handle(command);
     if (!answer.empty() && answer.back() != '\n') __builtin_trap();
   }
